If the audio device disappears while the game runs, for instance because a USB headset is unplugged, the SDL media player keeps using the dead device, and cues stay silent until the player is destroyed. The player should notice the loss the next time it needs the device, and move to whatever device SDL then offers. An already open cue must remain playable there, at the right pitch and speed, even if the new device uses another sample format. Play should start it from its beginning. If no replacement can be opened, the player should carry on silently, as it does without a device.

The trouble starts in `OpenDevice`. Its first statement returns as soon as `DeviceTried` is set, and the flag is set before the first attempt, whatever comes of it. So the function does its work exactly once, and the value it leaves in `Device` is the one the player lives with. The comment at the top of the file says the same: the device is kept until destruction. That is fine as long as the device exists, but a USB headset or an HDMI output can go away in the middle of a session.

When that happens, SDL does not invalidate the device id. The id stays open until somebody closes it, and calls on it still appear to work, but nothing is heard. `Play` only tests `CueOpen` and `Device`, and `Device` is still nonzero, so it goes ahead as if all were well. No error comes back that would tell the player to do anything different.

SDL does offer a way to see the loss. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a healthy open device and `SDL_AUDIO_STOPPED` for one that has been disconnected. The player pauses its device at times, but a paused device is not reported as stopped, so the two cannot be confused. Asking for the status whenever `Device` is nonzero is therefore enough, and it costs very little.

I could listen for `SDL_AUDIODEVICEREMOVED` events instead, but those arrive in the event loop, which is not this class's business, and the player would need a new entry point that other files call. Checking at the moment of need fits the existing idea that the device is opened on first need. The price is that a cue cut off by the loss does not resume by itself; it sounds again at the next `Play`. For short cues I find that acceptable.

`OpenDevice` is the right home for the check. If there is a device and its status is not stopped, the function returns at once. If it is stopped, the function closes it, sets `Device` to 0 and falls through to the opening code. If there is no device and `DeviceTried` is set, it returns as it does today. This keeps the rule that a failure is not tried again for each cue. It also means that a failed replacement leaves `Device` at 0 and the player silent from then on, the state it already has when the first opening fails.

The audio subsystem needs some care. `SDL_InitSubSystem` is reference counted, so calling it again for each replacement would raise the count, while `AudioStarted` is a single flag and can only stand for one matching quit. I therefore run `QuietAlsaMessages` and the initialisation only while `AudioStarted` is false. Closing the dead device before opening the next one matters too, because some SDL backends allow only one open default device at a time.

The harder part is the cue. `Open` converts the file to `DeviceSpec` and stores the result in `Cue`, so the bytes only make sense for the device that was open then. The new device is opened with `SDL_AUDIO_ALLOW_ANY_CHANGE`, like the first, and may settle on another format. Take a one-second cue held as 44100 Hz, 16-bit stereo, which is 176400 bytes. If the replacement runs at 48000 Hz in 32-bit float stereo, those bytes would be read as 22050 frames and come out as a bit under half a second of noise. Converted properly, the cue becomes about 384000 bytes and still lasts a second.

So `OpenDevice` has to refit a nonempty `Cue` from the old spec to the new one. It receives the new spec in a local `obtained` first, because writing straight into `DeviceSpec`, as the present call does, would destroy the description of the bytes in hand. Only after the conversion does `DeviceSpec` take the new value. On the very first opening there is no cue to refit, and the test for an empty `Cue` keeps a meaningless spec away from SDL. If both devices use the same format, `SDL_BuildAudioCVT` returns 0 and the 176400 bytes are copied unchanged.

Reloading the file would avoid converting twice, and would lose slightly less quality. But then `Play` would read from disk and could fail with file errors, and `FileName` may by then name a different cue; that depends on callers, so I would have to check it. Converting the bytes already in memory depends on nothing outside the player, and the loss from a second resampling should hardly matter for cues.

The conversion now sits inside `Open`, so I move it into a free function, `ConvertSamples`, in the anonymous namespace. The steps stay the same, including the `len_mult` room and the cut to `len_cvt`. It returns false instead of throwing, since its two callers want different things. `Open` still throws a `PlatformError` with `FileName` and SDL's message. `OpenDevice` clears the cue instead, so it plays as silence; a `Play` that begins to throw because a headset was pulled would be a surprise. The output vector is assigned only on success, so `Open` can pass `Cue` directly.

`Play` must call `OpenDevice` itself, because the loss may well happen between opening a cue and playing it. It checks `CueOpen` first, so a `Play` with no open cue still does not open a device. Only afterwards does it test `Device`, which may have changed or become 0. A replacement device starts out paused with an empty queue, so the code that follows can start the cue from its beginning as usual.

A test cannot easily unplug hardware, but under SDL's dummy driver it can close the player's device id directly through SDL. SDL then reports that id as stopped, just like a lost device. The test should open a cue, close the id, call `Play` and expect queued bytes again. It should also check that repeated `Play` calls on a healthy device keep the same device. The change of format needs a second output with a different spec, so that part is better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Plays one cue at a time through SDL's audio queue. Open loads the file and converts it to the
  * device's format, Play queues the converted bytes, and Stop and Close silence them. The device is
- * opened on first need and kept until destruction; without one, cues are still checked but make no
- * sound.
+ * opened on first need and kept until destruction, unless it disappears: then the next Audible, Open
+ * or Play opens another in its place and refits the open cue to it. Without a device, cues are still
+ * checked but make no sound.
  */
 #include "platform/sdl/sdl_media_player.h"
 
@@ -12,8 +13,12 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kelmo::platform {
 
@@ -21,6 +26,30 @@
 struct WavFree {
   void operator()(Uint8 *buffer) const { SDL_FreeWAV(buffer); }
 };
+
+// Converts the bytes at data from one format to another. The result is stored in converted only on
+// success; after a failure SDL_GetError has the reason.
+bool ConvertSamples(const std::uint8_t *data, std::size_t length, const SDL_AudioSpec &from,
+                    const SDL_AudioSpec &to, std::vector<std::uint8_t> &converted) {
+  SDL_AudioCVT convert;
+  int needed = SDL_BuildAudioCVT(&convert, from.format, from.channels, from.freq, to.format,
+                                 to.channels, to.freq);
+  if (needed < 0)
+    return false;
+  // SDL converts in place and may need len_mult times the room while it works; the buffer is cut
+  // to the converted length afterwards.
+  std::vector<std::uint8_t> samples(length * (needed ? convert.len_mult : 1));
+  std::memcpy(samples.data(), data, length);
+  if (needed) {
+    convert.buf = samples.data();
+    convert.len = static_cast<int>(length);
+    if (SDL_ConvertAudio(&convert) != 0)
+      return false;
+    samples.resize(static_cast<std::size_t>(convert.len_cvt));
+  }
+  converted = std::move(samples);
+  return true;
+}
 } // namespace
 
 SdlMediaPlayer::~SdlMediaPlayer() {
@@ -42,22 +71,39 @@
 }
 
 void SdlMediaPlayer::OpenDevice() {
-  if (DeviceTried)
+  if (Device) {
+    // A device that is merely silent counts as paused; stopped means that it has gone.
+    if (SDL_GetAudioDeviceStatus(Device) != SDL_AUDIO_STOPPED)
+      return;
+    SDL_CloseAudioDevice(Device);
+    Device = 0;
+  } else if (DeviceTried) {
     return;
+  }
   // Set before the attempt, so a failure is not tried again for each cue.
   DeviceTried = true;
-  QuietAlsaMessages();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-    return;
-  AudioStarted = true;
+  // SDL counts the starts, and the destructor undoes just one.
+  if (!AudioStarted) {
+    QuietAlsaMessages();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+      return;
+    AudioStarted = true;
+  }
   SDL_AudioSpec wanted{};
   wanted.freq = 44100;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = 2;
   wanted.samples = 1024;
-  // The device may settle on another format than the one wanted; DeviceSpec receives the actual
-  // one, which Open converts to.
-  Device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &DeviceSpec, SDL_AUDIO_ALLOW_ANY_CHANGE);
+  // The device may settle on another format than the one wanted; obtained receives the actual one.
+  SDL_AudioSpec obtained{};
+  Device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_ANY_CHANGE);
+  if (!Device)
+    return;
+  // An open cue is still in the lost device's format, which DeviceSpec describes until here. If it
+  // cannot be refitted, it is emptied and plays as silence.
+  if (!Cue.empty() && !ConvertSamples(Cue.data(), Cue.size(), DeviceSpec, obtained, Cue))
+    Cue.clear();
+  DeviceSpec = obtained;
 }
 
 void SdlMediaPlayer::Stop() {
@@ -86,29 +132,17 @@
     return;
   }
 
-  SDL_AudioCVT convert;
-  int needed = SDL_BuildAudioCVT(&convert, format.format, format.channels, format.freq,
-                                 DeviceSpec.format, DeviceSpec.channels, DeviceSpec.freq);
-  if (needed < 0)
+  if (!ConvertSamples(wav.get(), length, format, DeviceSpec, Cue))
     throw PlatformError(FileName, SDL_GetError());
-  // SDL converts in place and may need len_mult times the room while it works; the buffer is cut
-  // to the converted length afterwards.
-  std::vector<std::uint8_t> samples(static_cast<std::size_t>(length) *
-                                    (needed ? convert.len_mult : 1));
-  std::memcpy(samples.data(), wav.get(), length);
-  if (needed) {
-    convert.buf = samples.data();
-    convert.len = static_cast<int>(length);
-    if (SDL_ConvertAudio(&convert) != 0)
-      throw PlatformError(FileName, SDL_GetError());
-    samples.resize(static_cast<std::size_t>(convert.len_cvt));
-  }
-  Cue = std::move(samples);
   CueOpen = true;
 }
 
 void SdlMediaPlayer::Play() {
-  if (!CueOpen || !Device)
+  if (!CueOpen)
+    return;
+  // The device may have gone since the cue was opened.
+  OpenDevice();
+  if (!Device)
     return;
   // One cue at a time: whatever still sounds is cut off and the cue starts
   // again from its beginning.
